The list of built-in object behaviours in the engine's assembly gives each one a table and a number by hand, and a wrong number can go unnoticed. Install_Object_Behaviour ignores a number past the end of its table, so that behaviour is simply never installed. When a number is used twice, the later line quietly replaces the earlier one. Object types and layout files pick behaviours by these numbers, so such a slip changes how a game plays. A list with a missing, repeated or out-of-range number should not build. What gets installed today must stay the same.

Install_Engine walks the Behaviours array and hands each line's table, index and behaviour to Install_Object_Behaviour. The table is held as a plain ObjectBehaviour pointer, so its length is lost as soon as it is stored, and nothing in the loop compares the index with anything. The declaration of Install_Object_Behaviour says that an unknown table or an index past the table changes nothing, and the function returns void. The loop therefore has no way to learn that a line had no effect.

Some of these slips are caught later. Init_GObject_Funcs stops the program when an entry has no behaviour installed, so a plain gap shows up at start-up. Two slips leave no gap, though. One is an additional line whose number lies past its table, and the other is an additional line that reuses a number already taken. In both, the tables look full and start-up has nothing to complain about.

Obj_Collide_Enemy makes a good example, because it is declared but sits in no table. Suppose someone adds it as {CollisionFuncs, 5, Obj_Collide_Enemy} and forgets that NUM_COLLISION_FUNCS is 5, which makes 4 the last valid index. Under the present lines the call changes nothing and the program runs without the behaviour. Suppose instead it is added with number 4 after the existing line. Then it takes the place of Obj_Collide_LevelTiled, and tiled objects that name entry 4 stop being solid ground.

Everything needed to catch this is known when the file is compiled. The tables are declared with their sizes, and the list consists only of addresses and integer constants. I make Behaviours constexpr and check it with static_assert right below the list. Times_Named counts the lines that name a given entry of a table. Names_Each_Once takes the table by reference, so that its length is deduced, and requires a count of exactly 1 for every index from 1 to the last.

That check alone misses the line numbered 5 above, because entries 1 to 4 are still named once each. A last assertion therefore compares the length of the list with the sum of the table sizes, less entry 0 of each. Today both sides are 22: five movers, seven drawers, four collisions, one projectile collision, one debug placer and four debug drawers. With the line numbered 5 the list has 23 lines and the build stops. With the second line numbered 4, Times_Named returns 2 for that entry, and the collision assertion fails by itself. The same length check also rejects a line for entry 0, which has to stay Obj_DoNothing, and a line for a table that has no assertion of its own.

I considered dropping the numbers and letting the position in a list per table decide them. That would rule out repeats, but the numbers are what object types and layout files refer to, and a line inserted in the middle would silently renumber those after it. Keeping them written out is safer and easier to look up. A run-time test inside Install_Engine is the other option, but it would report a mistake in the source only when a program runs, and each program that calls Install_Engine would repeat work whose answer never changes.

ItemFuncs needs a word. It is one of the seven tables, but the list has no line for it, and its declaration says that nothing reads it. I leave it out of the assertions and say so above the list, since otherwise a reader would wonder why only six tables are checked. If it ever gets a behaviour here, the length assertion fails until the table is added to the checks, which is the right reminder.

The check has one limit: it looks at numbers, not at meaning. Two movers with their numbers swapped still name each entry once, and the list builds. Only a test that compares particular table entries with particular functions can catch that, and it is worth checking whether the install test already does so.

Nothing changes at run time. The lines of the list, their order and the install loop stay as they are, so callers of Install_Engine get the same tables as before. The assertions act as the test for the numbering, since any build of this file exercises them. To confirm that they work, I would try three wrong lists by hand: one with a line removed, one with a number repeated and one with a number past its table. Each should fail with the message for its case.

@@ -18,11 +18,13 @@
 // A built-in behaviour, at the number object types and layout files name it by.
 struct Behaviour_Entry {
     ObjectBehaviour *table;
-    uint32_t index;
+    uint32_t index; // from 1 to the table's last entry; entry 0 stays Obj_DoNothing
     ObjectBehaviour behaviour;
 };
 
-const Behaviour_Entry Behaviours[] = {
+// Each entry above 0 of the six tables named here, once: the checks below the list stop the build
+// otherwise. ItemFuncs, which nothing reads, has no line.
+constexpr Behaviour_Entry Behaviours[] = {
     {MoverFuncs, 1, Obj_Just_Animate},
     {MoverFuncs, 2, Obj_Move_Projectile},
     {MoverFuncs, 3, Obj_Move_Projectile2},
@@ -46,6 +48,41 @@
     {DebugDrawFuncs, 3, Debug_Draw_Vertical_PlaneSwitch},
     {DebugDrawFuncs, 4, Debug_Draw_LevelTiled},
 };
+
+// How many lines of the list name entry `index` of `table`.
+constexpr uint32_t Times_Named(const ObjectBehaviour *table, uint32_t index)
+{
+    uint32_t times = 0;
+    for (const Behaviour_Entry &entry : Behaviours)
+        if (entry.table == table && entry.index == index)
+            times++;
+    return times;
+}
+
+// True when the list names each entry of the table above 0 exactly once.
+template <uint32_t N>
+constexpr bool Names_Each_Once(const ObjectBehaviour (&table)[N])
+{
+    for (uint32_t index = 1; index < N; index++)
+        if (Times_Named(table, index) != 1)
+            return false;
+    return true;
+}
+
+static_assert(Names_Each_Once(MoverFuncs), "a mover number is missing or repeated");
+static_assert(Names_Each_Once(DrawerFuncs), "a drawer number is missing or repeated");
+static_assert(Names_Each_Once(CollisionFuncs), "a collision number is missing or repeated");
+static_assert(Names_Each_Once(PCollisionFuncs), "a projectile-collision number is missing or repeated");
+static_assert(Names_Each_Once(DebugPlaceFuncs), "a debug-placing number is missing or repeated");
+static_assert(Names_Each_Once(DebugDrawFuncs), "a debug-drawing number is missing or repeated");
+
+// With each of those entries named once, any further line names entry 0, an entry past its table
+// or a table not checked above.
+constexpr uint32_t NUM_BEHAVIOURS = (NUM_MOVER_FUNCS - 1) + (NUM_DRAWER_FUNCS - 1) +
+                                    (NUM_COLLISION_FUNCS - 1) + (NUM_PCOLLISION_FUNCS - 1) +
+                                    (NUM_DEBUG_PLACE_FUNCS - 1) + (NUM_DEBUG_DRAW_FUNCS - 1);
+static_assert(sizeof(Behaviours) / sizeof(Behaviours[0]) == NUM_BEHAVIOURS,
+              "a behaviour is at entry 0, past its table or in a table not checked");
 
 } // namespace
 
@@ -72,7 +109,8 @@
     Key_Map_Code = Key_Map_Code_Slot;
     Save_Key_Maps = Save_Game_Key_Maps;
 
-    // objects <- objects_behaviours: the built-in behaviours over the tables' stand-ins.
+    // objects <- objects_behaviours: the built-in behaviours over the tables' stand-ins. The call
+    // ignores a number past its table without a word, so the list is checked where it is written.
     for (const Behaviour_Entry &entry : Behaviours)
         Install_Object_Behaviour(entry.table, entry.index, entry.behaviour);
 
